When a step in the changes window tests goes wrong, the output rarely says what happened. A team or list row that does not exist is still reported to the window as chosen. A changes window that did not open fails without a reason, and one that stayed closed counts as open. An undo key without effect repeats forever, and an empty change list is read past its end. An unusable temporary folder also gives no cause. These failures should end promptly and name their cause, so that a broken run can be understood from its output.

These helpers drive the main window as a user would, and most of them assume that each step works. When one does not, the failure appears later, somewhere else, or as a crash. I want each weak step to report its own failure, while a run in which everything works goes through the same user actions as before.

The selection helpers come first. `chooseTeam` passes `k` to `setCurrentIndex` and then emits `activated(k)` whether or not the combo box has that entry. `chooseWorm` and `pickWeapon` emit `itemClicked` with whatever `item()` returns, which is a null pointer for a row outside the list. If `wepsnames` were empty, `pickWeapon(w, 18)` would send a null item to the window's handlers today. The result would probably be a crash, or an edit of the wrong thing, with nothing that mentions row 18.

The test support header sets the precedent here: `control` stops the test program with `qFatal` when a named control is missing. A missing row is the same kind of broken premise, so I treat it in the same way. The two list helpers share their last steps, so one `clickRow` can check the row, select it and emit the click. With an empty `wepsnames` the message becomes "no row 18 in the list wepsnames (0 rows)". I still fetch the item after `setCurrentRow`, as the present code does, because a handler of the selection change could in principle rebuild the list. The focus call in `pickWeapon` stays, since only that helper has it.

`openChanges` has two weaknesses. If Ctrl+D produces no dialog, it returns null silently, and a caller can only report a null pointer. It also looks the dialog up by name with `findChild`, which finds a closed dialog as well as an open one. After a close, a key press that does nothing therefore still returns the old dialog, and a comparison with `view` succeeds although nothing has reopened.

I make the helper return the dialog only when it is visible, and otherwise null with a warning. The warning says whether the window was never made or stayed closed, whether the main window was active before the key press, and whether `showChanges` is enabled. Those are the first things I would check by hand for a shortcut that does not fire. I have to read the active state before the key press, because a dialog that opens takes the activation with it. The alternative is to return a reason string and hand the dialog back through a parameter, but that changes every call for little gain. A warning appears in the test output right before the failed check, and the signature stays as it is.

The existing warning about the main window not becoming active again stays a warning. Turning it into a failure could break runs on a platform where window activation is unreliable but the remaining steps still work, and I have no evidence for that stricter rule. It does now give the title of the window that is active instead, or says that the program has no active window. `QApplication::activeWindow()` supplies this, so I include its header explicitly.

The undo loop presses Ctrl+Z for as long as `canUndo()` is true. If the shortcut stops working, `canUndo()` stays true and the loop never ends by itself. I considered requiring each press to lower the stack's index, but that would pin down how one press maps to one step, which this test does not set out to check. A limit of 50 presses is far above the handful of edits made before it. When it is reached, the check fails with the number of presses, the number of steps left, and the text of the next step. With four steps on the stack and a dead key, the present loop hangs, while the new one stops after 50 presses and reports 4 steps left.

The check after the second stock change calls `last()` on the rows. If the list is empty at that moment, `last()` reads an element that does not exist, so the program may crash instead of failing the check. Its comment also promises that a value changed twice is one row, yet a leftover row for 3 -> 9 ahead of the last one would pass. Comparing the whole list solves both. The first two rows are those of `three`, and the third is the Sheep row from 3 to 12.

In `init`, the check on `mDir` only says that the folder is invalid. `QTemporaryDir` keeps the reason in `errorString()`, so I pass it to `QVERIFY2`. A full disk and a missing permission then read differently in the output.

Two of these changes make the tests stricter: a changes window must be visible to count as opened, and the full list must match after the second stock change. Both follow from what the tests already claim, namely that the key opens the window and that a repeated change keeps one row. The other changes only matter when something is broken, so they need no cases of their own.

@@ -6,6 +6,7 @@
 #include "support/testsupport.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
@@ -26,21 +27,31 @@
 
 void chooseTeam(MainWindow& w, int k)
 {
-    control<QComboBox>(&w, "teams")->setCurrentIndex(k);
-    emit control<QComboBox>(&w, "teams")->activated(k);
+    auto* teams = control<QComboBox>(&w, "teams");
+    if (k < 0 || k >= teams->count()) qFatal("no entry %d in the box teams (%d entries)", k, teams->count());
+    teams->setCurrentIndex(k);
+    emit teams->activated(k);
+}
+
+// Selects and clicks a row of the list called listName; the test program
+// stops when the list has no such row, as control() does without a control.
+void clickRow(MainWindow& w, const char* listName, int row)
+{
+    auto* list = control<QListWidget>(&w, listName);
+    if (!list->item(row)) qFatal("no row %d in the list %s (%d rows)", row, listName, list->count());
+    list->setCurrentRow(row);
+    emit list->itemClicked(list->item(row));
 }
 
 void chooseWorm(MainWindow& w, int row)
 {
-    control<QListWidget>(&w, "Worms")->setCurrentRow(row);
-    emit control<QListWidget>(&w, "Worms")->itemClicked(control<QListWidget>(&w, "Worms")->item(row));
+    clickRow(w, "Worms", row);
 }
 
 void pickWeapon(MainWindow& w, int i)
 {
     control<QListWidget>(&w, "wepsnames")->setFocus();
-    control<QListWidget>(&w, "wepsnames")->setCurrentRow(i);
-    emit control<QListWidget>(&w, "wepsnames")->itemClicked(control<QListWidget>(&w, "wepsnames")->item(i));
+    clickRow(w, "wepsnames", i);
 }
 
 void setEnergy(MainWindow& w, int team, int row, const QString& typed)
@@ -65,14 +76,24 @@
 }
 
 // Presses the window's key and finds the changes window; the main window is
-// then made active again, as a user clicking back into it would.
+// then made active again, as a user clicking back into it would. Null, after
+// a warning that says what the key met, when no changes window is open then.
 QDialog* openChanges(MainWindow& w)
 {
+    const bool wasActive = w.isActiveWindow();
     QTest::keyClick(&w, Qt::Key_D, Qt::ControlModifier);
     auto* view = w.findChild<QDialog*>(QStringLiteral("changesview"));
-    if (view) {
-        w.activateWindow();
-        if (!QTest::qWaitForWindowActive(&w, 5000)) qWarning("main window not active again");
+    if (!view || !view->isVisible()) {
+        qWarning("Ctrl+D: the changes window %s; the main window was %s, showChanges is %s",
+                 view ? "stayed closed" : "was not made", wasActive ? "active" : "not active",
+                 control<QAction>(&w, "showChanges")->isEnabled() ? "enabled" : "disabled");
+        return nullptr;
+    }
+    w.activateWindow();
+    if (!QTest::qWaitForWindowActive(&w, 5000)) {
+        const QWidget* other = QApplication::activeWindow();
+        qWarning("main window not active again; active instead: %s",
+                 other ? qPrintable(other->windowTitle()) : "no window of the program");
     }
     return view;
 }
@@ -113,7 +134,7 @@
     void init()
     {
         Dialogs::shown().clear();
-        QVERIFY(mDir.isValid());
+        QVERIFY2(mDir.isValid(), qPrintable(mDir.errorString()));
     }
     void cleanup() { w.reset(); }
 
@@ -181,11 +202,20 @@
 
         // A value changed twice is one row with the first and the last value.
         setStock(*w, 18, QStringLiteral("12"));
-        QTRY_COMPARE(rows(view).last(), QStringLiteral("Team 2 (Blue Lagoon): Sheep 3 -> 12"));
-
-        // The window's undo takes every step back, to no change at all.
-        while (w->undoStack()->canUndo())
+        const QStringList twice = {three[0], three[1], QStringLiteral("Team 2 (Blue Lagoon): Sheep 3 -> 12")};
+        QTRY_COMPARE(rows(view), twice);
+
+        // The window's undo takes every step back, to no change at all. The
+        // presses are limited, so a key without effect fails instead of hanging.
+        int presses = 0;
+        while (w->undoStack()->canUndo()) {
+            QVERIFY2(presses < 50, qPrintable(QStringLiteral("Ctrl+Z pressed %1 times, %2 steps left, next: %3")
+                                                  .arg(presses)
+                                                  .arg(w->undoStack()->index())
+                                                  .arg(w->undoStack()->undoText())));
             QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
+            ++presses;
+        }
         QTRY_COMPARE(summary(view), NoChanges);
         QCOMPARE(rows(view), QStringList());
 
